Block-end alerts should not outlive the question they ask. Today a full-screen alert leaves an earlier popup up underneath it, still counting down, although a popup does take down an earlier overlay. An alert also stays up when its block is completed, or given an end still ahead, somewhere else in the app, and keeps offering choices about a block that is already settled.

Whichever style comes up, it should replace the alert before it. An alert should disappear once its block is completed or no longer over. Unrelated changes to the block should leave it alone.

There are two gaps here, and they share a cause. `showPopup` and `showFullscreen` each carry their own copy of everything that happens to an alert: the guarded callbacks, the handover to the owning pointer and the call to `orderFront`. The two copies have drifted apart, and neither of them takes any interest in the block once the window is up.

The first gap is in the handover. `showPopup` resets `m_popup` to the new window and then resets `m_fullscreen`, so an overlay still up goes away. `showFullscreen` resets `m_fullscreen` and never touches `m_popup`. The class promises one alert at a time, with a new one replacing the one up, so the full-screen path breaks that promise.

It takes a change of setting between two block ends to see it, because the style is chosen again for each alert. Suppose a popup is up for block A and the user then turns full-screen alerts on. When block B ends, the overlay covers the popup, and `m_popup` still holds A's window with its countdown going. If the overlay is dismissed before that countdown runs out, the user is looking at the older question again. Under the new code `m_popup` is reset as the overlay goes up, so A's window is hidden and queued for deletion.

The second gap is that an alert is a snapshot. It gets a copy of the task and never hears of the block again, apart from the content's own check of whether the task still exists. If the user completes the block in the main window, or a change arrives from another machine, the alert still offers to snooze, complete or reschedule it. The countdown limits how long this lasts, but it is paused while the slot picker is open, so a stale alert can stay for quite a while.

The store already says what I need to know. `TaskManager::tasksUpdated` carries the ids of changed tasks, at most once per batch and only for a real change. I connect each alert to that signal when it goes up, with the window itself as the context object. The connection then ends when the window is deleted, and the presenter needs no record of which block each window is about, because the lambda captures the id. The store is the sender, so a reference to it inside the lambda is valid whenever the lambda runs.

The rule for withdrawing needs some care. Hiding the alert on any update of its block would be simpler, but then editing the notes would take away a question nobody has answered. So I ask whether the block still awaits an answer: it is not completed, it has an end, and that end is not after the current time. The comparison is `<=`, because the watcher takes ends up to and including now, and an alert raised exactly at the end must count as valid.

Take a block from 9:00 to 10:00 whose popup is up. At 10:02 the user extends it to 10:30 in the main window. At present the popup stays, and pressing its 15-minute snooze would push the end to 10:45. With the new rule the stored end of 10:30 is later than 10:02, so the popup is hidden at once. If the user instead corrects the end to 9:50, the block is still over and still open, so the popup stays. Completing the block hides the popup whatever its end is.

Withdrawing calls `orderOut` and does not reset the owning pointer. That is what the full-screen dismiss callback does already: the window is hidden, its countdown stops, and the pointer keeps it until the next alert or the end of the presenter. So `popup()` and `fullscreen()` go on returning a hidden window after a withdrawal, just as they do after a dismissal. It also means that nothing is destroyed while the store is in the middle of emitting a signal.

The alert's own answers pass through the same signal. Pressing "Complete" changes the store, the store emits `tasksUpdated`, and the window is hidden before the content gets round to its own dismissal. A second `orderOut` on a hidden window should be harmless, since a dismissed window already gets one when it is later replaced. A snooze answered so late that the new end is still in the past does not trigger the withdrawal, and the alert's own dismissal closes it as before.

I leave removal alone on purpose. A deleted task is published through `tasksRemoved`, and the alert content has its own handling for a task that no longer exists. In the lambda, an id the store cannot find leaves the window as it is. I also do not rearm the watcher on a withdrawal. A block is announced again when it is moved from its alert, and a change made elsewhere does not earn a second announcement today.

To stop the two paths drifting again, I want one function that puts up an alert of either style. It takes the new window, the pointer that is to hold it and the pointer of the other style. It resets both, makes the connection and raises the window. It has to be a template, because the two window classes share only `QWidget` as a base and each declares `orderFront` and `orderOut` for itself. It can sit in the anonymous namespace, since the private deleter type is deduced from the arguments and never named. I considered just adding `m_popup.reset()` to `showFullscreen`, but the withdrawal would then have to be written twice, which is how the first gap came about.

The callbacks follow the same reasoning. Snooze, complete and reschedule are written out twice with the same bodies, so I build them once as a `BlockEndAlertCallbacks`. The popup moves the three functions into its constructor, and the full-screen path adds its own `onDismiss`, which needs the window. The `QPointer` guards stay, and so does the capture of the id or a whole copy of the task, because a window deleted late can still deliver a click. I include `BlockEndAlertContent.h` directly, since that is where the struct is declared.

One small difference in order remains: the log line now comes just before the old alert is dropped, where it used to come just after. Its text is the same, and it still precedes the window being raised.

Tests should pin both gaps. Showing a popup and then a full-screen alert should leave `popup()` null, and the reverse order should leave `fullscreen()` null. For each style, completing the block through the store should hide the window, and so should extending it past the clock's time. Editing its notes, changing another task, or moving the end to an earlier moment should leave the window visible. A manual clock set exactly to the block's end is worth a case, with an edit of the notes, because it fixes the inclusive comparison.

@@ -4,11 +4,13 @@
  * show method builds the window with its callbacks, hands it to its owning pointer and raises it.
  * The answer arrives later through those callbacks: a snooze goes straight to the store, while
  * completing and rescheduling come back through this object, which looks the task up again by id
- * before acting.
+ * before acting. One alert is up at a time, whatever its style, and it is withdrawn when the store
+ * reports its block completed or no longer over.
  */
 #include "alerts/BlockEndAlertPresenter.h"
 
 #include "alerts/AlertWindowSupport.h"
+#include "alerts/BlockEndAlertContent.h"
 #include "alerts/BlockEndNotificationWindow.h"
 #include "alerts/FullscreenAlertView.h"
 #include "alerts/FullscreenAlertWindow.h"
@@ -32,6 +34,54 @@
     if (const Task* next = DayIndex::of(tasks).nextTask(tasks.clock().now()))
         return *next;
     return std::nullopt;
+}
+
+// Whether the block still needs the answer its alert asks for: it is not completed and its end has
+// passed. An end equal to now has passed, as it has for the watcher.
+bool awaitsAnswer(const Task& task, const QDateTime& now)
+{
+    return !task.isCompleted && task.endTime && *task.endTime <= now;
+}
+
+// The answers both styles offer. An alert window is deleted late, so they can outlive the presenter
+// or the store; the guarded pointers make a late click do nothing. They outlive the task reference
+// too, so they capture the id or a whole copy.
+BlockEndAlertCallbacks answersFor(BlockEndAlertPresenter* presenter, TaskManager& tasks, const Task& task)
+{
+    QPointer<BlockEndAlertPresenter> self(presenter);
+    QPointer<TaskManager> store(&tasks);
+    const QUuid id = task.id;
+    BlockEndAlertCallbacks answers;
+    answers.onSnooze = [store, id](int minutes) {
+        if (store)
+            store->extendTask(id, minutes);
+    };
+    answers.onComplete = [self, id] {
+        if (self)
+            self->completeFromAlert(id);
+    };
+    answers.onReschedule = [self, task](const AlertRescheduleOption& option) {
+        if (self)
+            self->applyReschedule(option, task);
+    };
+    return answers;
+}
+
+// Puts up an alert of either style in place of the one before it, which goes with its countdown
+// whichever style it had. The new alert then follows its block: once the block no longer awaits an
+// answer the window is hidden, as a dismissal would. A removed block is left to the alert's content.
+template <typename Held, typename Other>
+void putUp(typename Held::pointer window, Held& held, Other& other, TaskManager& tasks, const QUuid& id)
+{
+    held.reset(window);
+    other.reset();
+    // The window is the context, so the connection ends with it.
+    QObject::connect(&tasks, &TaskManager::tasksUpdated, window, [&tasks, id, window](const QList<QUuid>& ids) {
+        const Task* stored = ids.contains(id) ? tasks.task(id) : nullptr;
+        if (stored && !awaitsAnswer(*stored, tasks.clock().now()))
+            window->orderOut();
+    });
+    window->orderFront();
 }
 
 } // namespace
@@ -76,32 +126,13 @@
 
 void BlockEndAlertPresenter::showPopup(const Task& task)
 {
-    // The window is deleted late, so its callbacks can outlive this object or the store. The
-    // guarded pointers make a late click do nothing.
-    QPointer<BlockEndAlertPresenter> self(this);
-    QPointer<TaskManager> store(&m_tasks);
-    // The callbacks outlive the task reference, so they capture the id or a whole copy.
     const QUuid id = task.id;
+    BlockEndAlertCallbacks answers = answersFor(this, m_tasks, task);
     auto* window = new BlockEndNotificationWindow(
         m_tasks, task, nextAfterNow(m_tasks), AppTheme::current(m_tasks.defaults()),
-        [store, id](int minutes) {
-            if (store)
-                store->extendTask(id, minutes);
-        },
-        [self, id] {
-            if (self)
-                self->completeFromAlert(id);
-        },
-        [self, task](const AlertRescheduleOption& option) {
-            if (self)
-                self->applyReschedule(option, task);
-        });
-    // The earlier popup goes, with its countdown; so does a full-screen
-    // overlay still up, which would cover the new popup.
-    m_popup.reset(window);
-    m_fullscreen.reset();
+        std::move(answers.onSnooze), std::move(answers.onComplete), std::move(answers.onReschedule));
     qCInfo(lcAlerts).noquote() << QStringLiteral("[Alerts] block-end popup for %1").arg(id.toString());
-    window->orderFront();
+    putUp(window, m_popup, m_fullscreen, m_tasks, id);
 }
 
 void BlockEndAlertPresenter::showFullscreen(const Task& task)
@@ -110,32 +141,16 @@
     // The window is made before its content so that the dismiss callback can refer to it.
     // Dismissal only hides it; m_fullscreen keeps it until it is reset or this object goes.
     QPointer<FullscreenAlertWindow> weakWindow(window);
-    QPointer<BlockEndAlertPresenter> self(this);
-    QPointer<TaskManager> store(&m_tasks);
     const QUuid id = task.id;
-    BlockEndAlertCallbacks callbacks;
+    BlockEndAlertCallbacks callbacks = answersFor(this, m_tasks, task);
     callbacks.onDismiss = [weakWindow] {
         if (weakWindow)
             weakWindow->orderOut();
     };
-    callbacks.onSnooze = [store, id](int minutes) {
-        if (store)
-            store->extendTask(id, minutes);
-    };
-    callbacks.onComplete = [self, id] {
-        if (self)
-            self->completeFromAlert(id);
-    };
-    callbacks.onReschedule = [self, task](const AlertRescheduleOption& option) {
-        if (self)
-            self->applyReschedule(option, task);
-    };
     window->setContentView(new FullscreenAlertView(
         m_tasks, task, nextAfterNow(m_tasks), AppTheme::current(m_tasks.defaults()), std::move(callbacks)));
-    // Only one overlay at a time: the earlier one is hidden and its countdown stopped.
-    m_fullscreen.reset(window);
     qCInfo(lcAlerts).noquote() << QStringLiteral("[Alerts] block-end full-screen alert for %1").arg(id.toString());
-    window->orderFront();
+    putUp(window, m_fullscreen, m_popup, m_tasks, id);
 }
 
 void BlockEndAlertPresenter::completeFromAlert(const QUuid& taskID)
